A new WAL entry kind that reuses another kind's opcode or tag, or takes an opcode from the range reserved for later versions, compiles today, and its frames then decode as something else. Such a kind should fail to compile, with a message saying what is wrong.

The lookups find a new kind on their own once it joins the variant, but nothing checks that its format numbers are usable. `decode_binary` returns `Unknown` for any opcode at or above `kFirstUnknownOpcode` before it looks at the kinds, and the fold in `kind_by_opcode` stops at the first match. A wrong number therefore causes no error at encoding: the entry encodes normally and then comes back as a different kind, or is refused as a bad frame when its bytes do not fit that kind's fields. Replay skips `Unknown` entries, so a logged change could disappear without a message. For the upper bound, the only safeguard is a comment asking the author to raise the constant.

All the facts needed are compile-time constants: `kOpcode`, `kTag`, `kFirstUnknownOpcode` and the alternatives of `Kind`. I can therefore use two `static_assert`s driven by `kKindIndices`, which pick up future kinds just as the lookups do. A runtime check in `decode_binary` would run for each frame and would fire only after the bad frame had been written. Deriving the bound from the largest opcode would remove one of the two mistakes, but a collision would still go through, and the range reserved for later versions would no longer be stated explicitly. I keep two separate assertions because the remedies differ: one calls for a different opcode or tag, the other for raising the bound.

`Unknown` needs an exemption from the bound, because its opcode is 255 and it is meant to lie in that range. It still takes part in the distinctness check, so no other kind can claim its opcode or its tag. Take a new kind with opcode 20. At present `20 >= kFirstUnknownOpcode` holds, so its frame decodes as `Unknown`; with the assertion, `20 < kFirstUnknownOpcode` is false and the build stops. Take instead a kind that keeps opcode 19 copied from `RemoveVector`. At present whichever alternative comes first in `Kind` receives both sorts of frame; with the check, the two equal opcodes stop the build.

The present kinds use 0 to 19 without repeats, plus 255, and their tags all differ, so the assertions hold as things stand. No encoded byte or decoded result changes. The comment in `decode_binary` about opcode 20 does have to change, since that mistake can no longer compile. A runtime test has nothing new to pin down, because compiling the file is itself the test; the existing encode and decode cases should pass as before.

@@ -123,6 +123,27 @@
   return true;
 }
 
+// Whether opcode and tag each name one kind only, as the lookups below take the first match.
+template <size_t... I>
+constexpr bool kinds_are_distinct(std::index_sequence<I...>) {
+  constexpr uint8_t ops[] = {std::variant_alternative_t<I, Kind>::kOpcode...};
+  constexpr std::string_view tags[] = {std::variant_alternative_t<I, Kind>::kTag...};
+  for (size_t i = 0; i < sizeof...(I); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ops[i] == ops[j] || tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every kind but Unknown itself has an opcode below those left to later versions.
+template <size_t... I>
+constexpr bool opcodes_are_known(std::index_sequence<I...>) {
+  return ((std::is_same_v<std::variant_alternative_t<I, Kind>, WalEntry::Unknown> ||
+           std::variant_alternative_t<I, Kind>::kOpcode < kFirstUnknownOpcode) &&
+          ...);
+}
+
 // An empty entry of the kind whose opcode (or tag) matches; Unknown when none does.
 template <size_t... I>
 Kind kind_by_opcode(uint8_t op, std::index_sequence<I...>) {
@@ -145,12 +166,15 @@
 // One index per alternative of Kind, so a kind added to the variant is found by both lookups
 // without a table to update.
 constexpr auto kKindIndices = std::make_index_sequence<std::variant_size_v<Kind>>{};
+static_assert(kinds_are_distinct(kKindIndices), "two WAL entry kinds share an opcode or a tag");
+static_assert(opcodes_are_known(kKindIndices),
+              "a WAL entry kind would decode as Unknown: raise kFirstUnknownOpcode");
 
 WalEntry decode_binary(std::span<const uint8_t> p) {
   if (p.empty()) bad_binary_frame();
   uint8_t op = p[0];
-  // Returns before any field is read, so the rest of such a frame is not checked. A kind added
-  // with opcode 20 would end here too unless kFirstUnknownOpcode is raised with it.
+  // Returns before any field is read, so the rest of such a frame is not checked. The assertion on
+  // opcodes_are_known keeps the kinds of this version from ending here.
   if (op >= kFirstUnknownOpcode) return WalEntry{WalEntry::Unknown{}};
   WalEntry e{kind_by_opcode(op, kKindIndices)};
   // Fields start right after the opcode byte, and each read_field leaves pos at the start of the
